The editor takes whatever comes first on its command line as the project to open. A mistyped or unsupported option is therefore treated as a file name, and an option placed before the project hides it.

Please give the editor a proper command line: `--help`, `--no-splash`, `--recovery-interval` in minutes (0 to 1440, 0 turns recovery off, default 2), and an optional project file in any position. Unknown options and invalid intervals should be reported on stderr and end the program with exit code 1. Arguments from `--webEngineArgs` on belong to Qt WebEngine and must be left alone. A file name starting with a hyphen may then need a preceding `--`.

At present `runGui` fetches `QApplication::arguments()` and, when the list has more than one element, copies element 1 into `options.startupFile`. Nothing checks whether that element is a file name or an option. The recovery interval is fixed at `std::chrono::minutes(2)` just above. `TForm1::Options` already has `showSplash`, `startupFile` and `recoveryInterval`, so the window can be configured, but a user starting the program can only reach the file.

Take `tavistrel --no-splash feed.xml`. Today element 1 is `--no-splash`, so that text becomes the startup file and `feed.xml` is ignored. The window then probably reports that it cannot read a file of that name. With the new code `--no-splash` sets `showSplash` to false, and `feed.xml` is the first positional argument and becomes the startup file. The call `tavistrel feed.xml` gives `feed.xml` both before and after, with the interval still at two minutes.

I use `QCommandLineParser` because it is part of Qt Core, which the program already links. Merely skipping arguments that start with a hyphen would be shorter, but it would swallow typing mistakes silently, and it could not tell the value of `--recovery-interval` from a file name. The parser also produces the help text from the option descriptions, so the help and the accepted options cannot drift apart.

I call `parse()` rather than `process()`. `process()` ends the process itself on a mistake, whereas `runGui` is a function with an exit code that its caller expects back. So `readCommandLine` returns a `std::optional<int>`: empty means the window starts, 0 follows the help, and 1 follows a mistake. For the same reason I define the help option myself, because Qt's `addHelpOption()` also registers `--help-all`, which I would have to handle separately after `parse()`.

Mistakes go to stderr and not into a message box. A modal box would block a script or an unattended start until somebody clicks it, and whoever types options usually has a terminal open. The help goes to stdout, so it can be piped. The parser's own headings and error texts come from Qt's `qtbase` catalogue, so they appear in German only if the translators are installed before the command line is read; I still have to confirm that order in `runGui`. The comment above the two translators should mention this use as well.

Qt WebEngine has a documented convention of its own: everything after `--webEngineArgs` is meant for the browser engine, which reads the application's arguments itself. A strict parser would reject those flags as unknown, and `tavistrel feed.xml --webEngineArgs --disable-gpu`, which opens `feed.xml` today, would stop working. `ownArguments` therefore cuts the list at that marker. When the marker is absent, `indexOf` gives -1, and `mid(0, -1)` returns the whole list. Options that belong to `QApplication`, such as `-style`, are no concern here, because Qt takes them out of the list while it constructs the application object.

The interval needs a range check. A negative number makes no sense, and a huge one could overflow a timer that counts milliseconds in an `int`, which the recovery timer probably does. I allow 0 to 1440 minutes, so a day is the longest gap. Zero is useful because the window's options define a zero interval as no copies and no offer at start. For example, `--recovery-interval 10` gives ten minutes, while `--recovery-interval abc` and `--recovery-interval -5` both end with exit code 1. The default of `2` sits in the option itself, so the same assignment serves both the default and a given value.

Some behaviour deserves a deliberate decision. Further positional arguments after the first are still ignored, as today, because rejecting them would break calls that work now. A project whose name starts with a hyphen could be opened directly before; it now needs `--` in front of it, or a path such as `./-feed.xml`. That is the usual convention, and it is the price of recognising typing mistakes. The environment variable `TAVISTREL_QUIT_AFTER_START` is evaluated after the command line, so a measured start with a valid command line continues to that check.

Tests should go through `tavistrelRunGui` or a child process, since the parsing helpers are internal to the file. They should pin down exit code 1 with text on stderr for an unknown option, for `abc` and for 1441, and exit code 0 with the option names on stdout for `--help`. With `TAVISTREL_QUIT_AFTER_START` set, a start with `--no-splash`, with `--recovery-interval 0`, and with flags after `--webEngineArgs` should each get past the command line and end with 0. The existing tests call `installGermanQtTranslation` and `setApplicationIdentity`, and both keep their signatures.

@@ -5,10 +5,14 @@
 #include "uMain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,12 +26,68 @@
     return QCoreApplication::installTranslator(&translator);
 }
 
+// The arguments meant for the editor. Everything from --webEngineArgs on is
+// for the browser engine, which reads it itself.
+QStringList ownArguments()
+{
+    const QStringList arguments = QApplication::arguments();
+    return arguments.mid(0, arguments.indexOf(QStringLiteral("--webEngineArgs")));
+}
+
+int reportUsageError(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// Reads the command line into the options. Returns the exit code when the
+// window is not to open: 0 after the help, 1 after a mistake.
+std::optional<int> readCommandLine(TForm1::Options& options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Zeigt diese Hilfe an."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Startet ohne Startbild."));
+    const QCommandLineOption recovery(
+        QStringLiteral("recovery-interval"),
+        QStringLiteral("Minuten zwischen zwei Wiederherstellungskopien (0: keine)."),
+        QStringLiteral("Minuten"), QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addOptions({help, noSplash, recovery});
+    parser.addPositionalArgument(QStringLiteral("Projektdatei"),
+                                 QStringLiteral("Projekt, das beim Start geöffnet wird."),
+                                 QStringLiteral("[Projektdatei]"));
+
+    if (!parser.parse(ownArguments()))
+        return reportUsageError(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+
+    // A day at most, well within what a timer can count in milliseconds.
+    constexpr int maxMinutes = 24 * 60;
+    bool isNumber = false;
+    const int minutes = parser.value(recovery).toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > maxMinutes)
+        return reportUsageError(
+            QStringLiteral("--recovery-interval erwartet 0 bis %1 Minuten.").arg(maxMinutes));
+
+    options.recoveryInterval = std::chrono::minutes(minutes);
+    options.showSplash = !parser.isSet(noSplash);
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        options.startupFile = files.constFirst();
+    return std::nullopt;
+}
+
 } // namespace
 
 bool installGermanQtTranslation()
 {
-    // qtbase: standard buttons and dialogs; qtwebengine: the HTML editor's
-    // context menu (Rückgängig, Ausschneiden, ...).
+    // qtbase: standard buttons, dialogs and the command line's help and
+    // errors; qtwebengine: the HTML editor's context menu (Rückgängig,
+    // Ausschneiden, ...).
     static QTranslator base;
     static QTranslator webEngine;
     const bool baseLoaded = installTranslation(base, QStringLiteral("qtbase"));
@@ -62,10 +122,8 @@
 
     QtUserInteraction ui;
     TForm1::Options options;
-    options.recoveryInterval = std::chrono::minutes(2);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1)
-        options.startupFile = arguments.at(1);
+    if (const std::optional<int> exitCode = readCommandLine(options))
+        return *exitCode;
     // For start-up measurements and tests: no splash, and the program ends
     // once the window has been shown and the event loop has run.
     const bool measureStartup = qEnvironmentVariableIsSet("TAVISTREL_QUIT_AFTER_START");
